Scanning the star catalogue a second time, for another time or position, only gives a correct result if RESET_STERN is called first. Otherwise a sector keeps the star recommended by the earlier scan, with its old azimuth and expected altitude, unless a brighter star turns up. Old names also stay behind the end of a shorter candidate list. A scan should start from empty sectors by itself, and should replace any star the user picked from the earlier lists. It must leave the Moon and planet results alone. RESET_STERN keeps its present result.

The weakness is stated in the comment at the top of the file: RESET_STERN has to run before a scan, because the scan empties just the list counters and then compares against magnitudes left from earlier. scan_catalogue bears this out. Before its loop over the stars it does one thing to the sectors, which is to fill NR1 with -1. The recommended names, azimuths, altitudes and magnitudes go into the loop as the previous scan left them.

That matters because of the test in STERN_AUSSUCHEN. A star becomes the recommendation of sector k when its magnitude is strictly below F[feld::kStarMagnitude][k]. After RESET_STERN that cell holds kMagnitudeThreshold, so the first star below the threshold gets in. After an earlier scan it holds the magnitude of the earlier winner, so an equally bright star fails the test, and that includes the same star computed again for the new time.

Take sector 2, where a first scan recommends a star of magnitude 0.5 at azimuth 100 with an expected altitude of 40. The observation time then changes, and a second scan finds the same star at azimuth 110, still in sector 2, with an altitude of 46. The comparison is 0.5 < 0.5, which is false, so the sector still says 100 and 40. The candidate list of the same sector has been refilled and says 110 and 46. The recommendation and the list now contradict each other.

It is worse when the star has left the sector. If the second scan finds in sector 2 just one star of magnitude 2.1, the test 2.1 < 0.5 fails, and the sector goes on recommending a star that is no longer there. With a cleared sector the test is 2.1 < 3.0, and the star of magnitude 2.1 is recommended with its own azimuth and altitude. In the first case 0.5 < 3.0 holds too, so the sector gets 110 and 46.

The lists have a milder form of the same problem. Setting NR1 to -1 makes the old entries unreachable by the counter, but their names and values stay in STN and STD. If a sector had four stars and now has two, entries 2 and 3 still name stars of the earlier scan. Code that respects NR1 is not misled, but anything that goes through all the entries is. Blanking them costs very little, so I want the scan to do that as well.

The callers show why the rule is easy to break. In stelnav/almanac.cpp the reset and the scan are both called in the same file, but in the twilight planner the reset is in twilplan/commands.cpp and the scan in twilplan/dialogs.cpp. Whoever adds a second route to the scan has to know about a precondition that is written down in another place. I would rather have the scan establish its own starting state.

The obvious shortcut is to call RESET_STERN at the top of scan_catalogue, and it is wrong for two reasons. RESET_STERN also zeroes the rows feld::kBodyEhs and feld::kBodyAzimuth, which hold the Moon and planet results, and a star scan has no business erasing those. It also leaves NR1 at 0, whereas the scan needs -1, because from 0 the first star would go to entry 1 and leave entry 0 blank. The second point could be repaired by a fill afterwards, but the first could not.

Resetting the magnitude row alone would be the smallest cure, but it is not enough. A sector that has no star below the threshold in the new scan would then keep the old name, azimuth and altitude next to a magnitude of 3.0. The star part of a sector has to be emptied as a whole: name, azimuth, altitude, magnitude and list.

So I separate the star part of RESET_STERN into a helper, clear_sector, that empties one sector and takes the value the counter is to have. RESET_STERN calls it with 0 and then zeroes the two body rows as it does now, so its result is the same cell for cell. scan_catalogue calls it with -1 for the eight sectors. Passing the counter value makes the difference between the two callers explicit, where a fixed value would have to be corrected by one of them.

Clearing is only right if it covers the same cells that filling writes. At present the three cells of a recommendation are written separately in RESET_STERN, STERN_AUSSUCHEN and take_candidate, and a list entry is written in put_candidate and again in RESET_STERN. I introduce set_recommended and set_candidate so that setting and clearing go through one function each. The magnitude stays outside set_recommended, because take_candidate does not touch it today and must not start to.

The name parameters are references into the shared state, so I check for aliasing. STERN_AUSSUCHEN passes SN[0] and the target is SN[k + 1] with k at least 0, so source and target differ. take_candidate passes an element of STN and writes to SN, and put_candidate does the reverse. The numbers are passed by value. No call reads a cell that it has already overwritten.

Some behaviour does change for a caller who scans twice without a reset. A star the user had put into a sector with take_candidate is replaced by the new scan's own recommendation. That is the sensible outcome, since the chosen azimuth and altitude belong to the old time. A scan over an empty catalogue now leaves the sectors empty, where it used to keep the old recommendations. The recommended callback probably fires more often on such a second scan, because the sectors start from the threshold again.

For a caller who resets first, nothing differs: the scan clears cells that already hold the cleared values and sets NR1 to -1 as before. The callback is still not called for a sector that ends up empty, so a display that draws from it alone would keep an old star on screen. Whether the dialogue redraws all the sectors before it scans still has to be checked, but it has the same question today. I leave the callback's meaning alone.

A test should scan twice on one state without a reset, with a different time for the second scan, and compare the recommendation rows, SN[1] to SN[8], NR1, STN and STD with those of a fresh state that was reset and scanned once for the second time. It should put recognisable values into the two body rows beforehand and find them unchanged. A further case takes a candidate between the scans and expects the second scan to overrule it. For RESET_STERN it is enough to pin NR1 at 0, the threshold at 3.0 and the names of 15 blanks. The comment at the top has to change too, since its warning about scans is no longer true, while a direct call of STERN_AUSSUCHEN still needs cleared sectors.

@@ -2,8 +2,11 @@
  * Picks a recommended star and a list of alternatives for each 45-degree sector, working on one
  * star at a time in column 0 of v. scan_catalogue computes the star's place and expected altitude
  * there, and STERN_AUSSUCHEN files it by sector; take_candidate can later put a listed star in the
- * recommended place. RESET_STERN has to run before a scan, because the scan itself empties only
- * the list counters and would otherwise compare against magnitudes left from earlier.
+ * recommended place. scan_catalogue empties the recommendations and the lists before it starts,
+ * so it can be repeated for another time or position without RESET_STERN; the Moon and planet
+ * rows, which RESET_STERN empties as well, are left alone by a scan. A caller that feeds
+ * STERN_AUSSUCHEN itself has to run RESET_STERN first, because a star is compared against the
+ * magnitude its sector already holds.
  */
 #include "navcore/star_choice.h"
 
@@ -22,12 +25,25 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The recommendation of sector k := the given star. Its magnitude is not set here, because
+// take_candidate leaves the magnitude of the sector as it is.
+void set_recommended(STELVAR& v, int k, const std::string& name, double Zn, double ehs) {
+  v.SN[at(k + 1)] = name;
+  v.F[feld::kStarAzimuth][at(k)] = Zn;
+  v.F[feld::kStarEhs][at(k)] = ehs;
+}
+
+// The entry i of sector k's list := the given star.
+void set_candidate(STELVAR& v, int k, int i, const std::string& name, double Zn, double ehs, double magnitude) {
+  v.STN[at(k)][at(i)] = name;
+  v.STD[kCandidateAzimuth][at(k)][at(i)] = Zn;
+  v.STD[kCandidateEhs][at(k)][at(i)] = ehs;
+  v.STD[kCandidateMagnitude][at(k)][at(i)] = magnitude;
+}
+
 // The entry i of sector k's list := the star in column 0.
 void put_candidate(STELVAR& v, int k, int i) {
-  v.STN[at(k)][at(i)] = v.SN[0];
-  v.STD[kCandidateAzimuth][at(k)][at(i)] = v.F[feld::kAzimuth][0];
-  v.STD[kCandidateEhs][at(k)][at(i)] = v.F[feld::kAltitude][0];
-  v.STD[kCandidateMagnitude][at(k)][at(i)] = v.F[feld::kMagnitude][0];
+  set_candidate(v, k, i, v.SN[0], v.F[feld::kAzimuth][0], v.F[feld::kAltitude][0], v.F[feld::kMagnitude][0]);
 }
 
 // The star in column 0 into the list of sector k: appended, or, when the list is full, in the
@@ -55,6 +71,18 @@
   put_candidate(v, k, last);
 }
 
+// Sector k without stars: no recommendation, the threshold in the place of its magnitude, and
+// every entry of the list blank. The counter NR1[k] := last, which differs between the callers:
+// -1 for a list that is about to be filled, 0 for the state RESET_STERN promises.
+// The Moon and planet rows share the column index k but do not belong to the sector; they stay.
+void clear_sector(STELVAR& v, int k, int last) {
+  static const std::string kBlankName(15, ' ');
+  set_recommended(v, k, " ", 0.0, 0.0);
+  v.F[feld::kStarMagnitude][at(k)] = kMagnitudeThreshold;
+  for (int i = 0; i < kCandidatesPerSector; ++i) set_candidate(v, k, i, kBlankName, 0.0, 0.0, 0.0);
+  v.NR1[at(k)] = last;
+}
+
 }  // namespace
 
 void ERWARTETER_KA(STELVAR& v, char PL, int S, double HP, double RA) {
@@ -76,19 +104,10 @@
 }
 
 void RESET_STERN(STELVAR& v) {
-  static const std::string kBlankName(15, ' ');
   for (int k = 0; k < kSectors; ++k) {
-    v.F[feld::kStarMagnitude][at(k)] = kMagnitudeThreshold;
-    v.F[feld::kStarAzimuth][at(k)] = 0.0;
-    v.F[feld::kStarEhs][at(k)] = 0.0;
-    v.SN[at(k + 1)] = " ";
-    v.NR1[at(k)] = 0;
+    clear_sector(v, k, 0);
     v.F[feld::kBodyEhs][at(k)] = 0.0;
     v.F[feld::kBodyAzimuth][at(k)] = 0.0;
-    for (int i = 0; i < kCandidatesPerSector; ++i) {
-      v.STN[at(k)][at(i)] = kBlankName;
-      for (int plane = 0; plane < 3; ++plane) v.STD[at(plane)][at(k)][at(i)] = 0.0;
-    }
   }
 }
 
@@ -110,9 +129,7 @@
   add_candidate(v, k);
   if (!(v.F[feld::kMagnitude][0] < v.F[feld::kStarMagnitude][at(k)])) return -1;
   v.F[feld::kStarMagnitude][at(k)] = v.F[feld::kMagnitude][0];
-  v.F[feld::kStarAzimuth][at(k)] = v.F[feld::kAzimuth][0];
-  v.F[feld::kStarEhs][at(k)] = ehs;
-  v.SN[at(k + 1)] = v.SN[0];
+  set_recommended(v, k, v.SN[0], v.F[feld::kAzimuth][0], ehs);
   return k;
 }
 
@@ -121,15 +138,17 @@
   if (ST < 0 || ST > v.NR1[at(SEC)] || ST >= kCandidatesPerSector) {
     throw std::out_of_range("take_candidate: candidate " + std::to_string(ST) + " of sector " + std::to_string(SEC));
   }
-  v.SN[at(SEC + 1)] = v.STN[at(SEC)][at(ST)];
-  v.F[feld::kStarAzimuth][at(SEC)] = v.STD[kCandidateAzimuth][at(SEC)][at(ST)];
-  v.F[feld::kStarEhs][at(SEC)] = v.STD[kCandidateEhs][at(SEC)][at(ST)];
+  set_recommended(v, SEC, v.STN[at(SEC)][at(ST)], v.STD[kCandidateAzimuth][at(SEC)][at(ST)],
+                  v.STD[kCandidateEhs][at(SEC)][at(ST)]);
 }
 
 void scan_catalogue(STELVAR& v, std::span<const ZIREV> stars, const std::function<void(int sector)>& recommended) {
+  // What an earlier scan or take_candidate left belongs to another time or position: a magnitude
+  // of 0.5 still standing in a sector would keep every fainter star, and the same star at its new
+  // place, from being recommended.
   // -1 marks an empty list; starting from the 0 of RESET_STERN, the first star would go to entry 1
   // and leave entry 0 blank.
-  v.NR1.fill(-1);
+  for (int k = 0; k < kSectors; ++k) clear_sector(v, k, -1);
   for (const ZIREV& star : stars) {
     v.SN[0] = star.RECNAME();
     put_star_values(v, 0, star);
